The recorder stops reading the window while it works out which picture the last change shows. A picture that comes and goes during that time never reaches the list of sightings, although the recorder exists to catch pictures that stay for only a few milliseconds. Reading should carry on while earlier changes are still being matched. Changes must be matched in the order they were read, each with the time of its own read. Sightings, blank spells and the last screenshot may trail the screen by a bounded backlog. If that backlog fills up, reading may pause, as it does today.

The loop in run does everything in turn. It calls reader.read, and on Read::Changed it calls record, which matches the screenshot against the set; then it sleeps for one millisecond and reads again. The comment in record already says that matching takes a while. It releases mutex_ for that time, so the public readers are not held up, but the reading itself is.

That makes the interval between two reads equal to one millisecond plus the cost of a read plus the cost of a match. The match is paid exactly when the screen has just changed, which is when another change is most likely to follow. A half-painted window is probably the worst case, because no picture fits it and identify has to reject every candidate before it gives up.

Suppose, for the sake of an example, that a match takes 5 ms. Picture 3 is read at 0 ms, picture 4 is on the screen from 1 ms to 4 ms, and picture 5 follows. Under the present loop the thread is matching picture 3 until 5 ms, sleeps, and next reads at about 6 ms, when picture 5 is already there. The sightings are 3 and 5, and picture 4 has left no trace. A test that waits for picture 4 then fails although the program did show it.

With reading on a thread of its own, picture 3 is queued just after 0 ms, picture 4 at its first read after 1 ms, and picture 5 at its first read after 4 ms. The matching side takes them in that order and sightings 3, 4 and 5 come out. Each carries the time of its read, because the time is stored next to the screenshot and not taken when the match begins.

I considered making the match cheaper or shortening the sleep. The first belongs to PictureSet and would only narrow the gap, and the second saves at most a millisecond per read, since the match would still delay the next read. Separating the two jobs removes the dependency as long as the backlog has room, so until it fills up the cost of a match no longer decides how often the screen is read.

The second thread fits best inside Reader. ScreenRecorder has one thread_ and one run(Reader&), both declared in the header, and I want to leave that declaration alone. Reader is only forward-declared there, so it can own a thread, a queue and the synchronisation. thread_ then becomes the matching side: run asks the Reader for the next change and hands it to record until there are no more.

The X connection needs care, because it must not be used by two threads at once. The Reader still opens it on the recorder's thread, but it starts the reading thread as the last step of its constructor, after the XSync that follows the attach. From then on only the reading thread touches display_. release joins that thread before it detaches and closes anything, so the connection passes from one thread to the other and back without overlap.

Starting a thread can itself fail with std::system_error. Since this happens in the Reader's constructor, I can pass it to fail, which releases the segment and the connection and throws the usual start-up error. The promise in ScreenRecorder's constructor already carries such exceptions to the caller, so nothing new is needed there. Starting the thread from run would be worse, because ready has been fulfilled by then and the exception would end the program.

The queue needs a limit. A screenshot of the client area is 400 by 702 pixels at four bytes each, a little over 1.1 MB, so an unbounded queue could grow quickly under constant animation. I settle on 16 waiting changes, which is about 18 MB. When 16 are waiting and one more arrives, the reading thread waits for room. That is the same pause the recorder makes today after every change, so the worst case falls back to present behaviour, and nothing already read is thrown away.

The price is that published state can lag. Today seen, blankSince and lastShot are behind the screen by at most the match in progress; with a backlog they can be behind by the queued changes as well. The end-to-end tests use waitForMore with a deadline and look at blankSince, so the limit should stay modest, and this is why I do not choose something like 200. The times in the sightings stay accurate however late they appear.

An unreadable window deserves a second look. At present every read of an unmapped window calls record with an empty screenshot, about once a millisecond. Queuing each one would fill the 16 places with entries that say the same thing. The old comment in run says such a screenshot starts or continues a blank spell, so only the first of a run matters. If the window is unreadable for five reads in a row, the present loop makes five calls to record and the new one queues a single change, with the time of the first of those reads. The first good read afterwards has to count as Changed for the spell to end, and read's handling of the unreadable case provides that.

Stopping has to work without a notification, because the destructor only sets stopping_ and joins. The reading thread checks the flag on every pass, so it can close the queue and wake the matching side. next returns false as soon as the queue is closed, even if changes are left in it, since nobody can ask for them during destruction. If the reading thread is waiting for room when the flag is set, the matching side still calls next after its current match, takes one change out, and so lets the reading thread go on and see the flag. For that reason next must not look at stopping_ itself: it could return early, and release would then join a thread that waits for ever.

The present loop reuses one Screenshot, so its pixel buffer is allocated once. Allocating more than a megabyte for every queued change would slow the very thread that should be quick. I therefore let next take back the buffer of the change the caller has finished with, and the reading thread picks it up for a later read. A new buffer appears only when no spare is left, so their number is bounded by the queue plus the one being matched and the one being filled.

A useful test shows a series of pictures, each for a few milliseconds and in quick succession, and checks that every one of them appears in seen, in order and with increasing times. A second should unmap the window for a while and check that blankSince keeps the time of the first unreadable read and clears once a picture is back. A third should destroy a recorder while the screen is changing constantly, to pin down that the destructor returns even when the queue is full.

@@ -1,19 +1,23 @@
 /*
- * Runs a thread of its own that reads a window's client area through an X shared memory image and
- * turns each change into a picture number. Reader owns the connection, the segment and the image,
- * and fills a Screenshot only when the bytes differ from the last read. record matches it outside
- * the lock, then appends a Sighting when the picture changes, or notes when the screen went blank.
- * The public readers take mutex_, and changed_ wakes waiters on each new sighting. The constructor
- * returns only once the Reader has started or failed.
+ * Reads a window's client area through an X shared memory image and turns each change into a
+ * picture number, on two threads, so that a slow match does not hold up the reading. Reader owns
+ * the connection, the segment, the image and the reading thread, and queues a Screenshot only when
+ * the bytes differ from the last read. The recorder's own thread takes the changes from that queue
+ * in order: record matches each outside the lock, then appends a Sighting when the picture changes,
+ * or notes when the screen went blank. The public readers take mutex_, and changed_ wakes waiters
+ * on each new sighting. The constructor returns only once the Reader has started or failed.
  */
 #include "harness/screenrecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <system_error>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,12 +27,15 @@
 
 // The window's client area through a shared memory image on a connection
 // of the recorder's own: a read costs the X server a copy, not a transfer.
+// A thread of the Reader's own does the reading and queues what has changed,
+// so the screen is watched while earlier changes are still being matched.
 class ScreenRecorder::Reader {
 public:
     // Every failure after XOpenDisplay goes through fail; attached_ and the members still null
     // tell release which steps to undo.
-    Reader(const std::string& displayName, XWindow window)
-        : window_(window)
+    // Reading goes on until `stopping` is set, which has to happen before the Reader is destroyed.
+    Reader(const std::string& displayName, XWindow window, const std::atomic<bool>& stopping)
+        : window_(window), stopping_(stopping)
     {
         display_ = XOpenDisplay(displayName.c_str());
         if (display_ == nullptr)
@@ -60,11 +67,46 @@
         attached_ = true;
         // The round trip makes sure the server has processed the attach before the first read.
         XSync(display_, False);
+        // Started last: from here until release has joined it, only this thread uses the connection.
+        try {
+            reading_ = std::thread([this] { keepReading(); });
+        } catch (const std::system_error& e) {
+            fail(std::string("std::thread: ") + e.what());
+        }
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     ~Reader() { release(); }
 
+    // A change of the screen and the time of the read that found it. The
+    // screenshot is empty when the window had become unreadable.
+    struct Change {
+        Screenshot shot;
+        Clock::time_point when;
+    };
+
+    // Waits for the next change, in the order they were read, and moves it
+    // into `change`. False once reading has stopped, even if changes are left.
+    bool next(Change& change)
+    {
+        std::unique_lock lock(queueMutex_);
+        // The caller has finished with the change it got last time, so its pixel buffer can serve a
+        // later read.
+        if (!change.shot.pixels.empty())
+            spares_.push_back(std::move(change.shot));
+        // Only closed_ ends the wait, not stopping_: the reading thread may itself be waiting for
+        // room, and needs changes taken out until it has seen the flag.
+        filled_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+        if (closed_)
+            return false;
+        change = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        room_.notify_one();
+        return true;
+    }
+
+private:
     enum class Read { Same, Changed, Unreadable };
 
     // The client area now, into `shot` when it differs from the last read.
@@ -87,10 +129,61 @@
         return Read::Changed;
     }
 
-private:
+    // The reading thread: looks at the screen about once a millisecond and
+    // queues each change, then closes the queue when the recorder stops.
+    void keepReading()
+    {
+        Screenshot shot;
+        bool unreadable = false;
+        while (!stopping_) {
+            const Read result = read(shot);
+            const auto when = Clock::now();
+            if (result == Read::Changed) {
+                enqueue({std::move(shot), when});
+                shot = takeSpare();
+            } else if (result == Read::Unreadable && !unreadable) {
+                // Only the first unreadable read of a spell says anything new; the others would
+                // just fill the queue.
+                enqueue({Screenshot{}, when});
+            }
+            unreadable = result == Read::Unreadable;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        {
+            std::lock_guard lock(queueMutex_);
+            closed_ = true;
+        }
+        filled_.notify_one();
+    }
+
+    // Waits for room when matching has fallen far behind, so that no change
+    // already read is dropped and the queue stays small.
+    void enqueue(Change change)
+    {
+        std::unique_lock lock(queueMutex_);
+        room_.wait(lock, [&] { return queue_.size() < maxQueued; });
+        queue_.push_back(std::move(change));
+        lock.unlock();
+        filled_.notify_one();
+    }
+
+    // A screenshot whose buffer is free to be overwritten, or a new one.
+    Screenshot takeSpare()
+    {
+        std::lock_guard lock(queueMutex_);
+        if (spares_.empty())
+            return {};
+        Screenshot shot = std::move(spares_.back());
+        spares_.pop_back();
+        return shot;
+    }
+
     // Lets go of whatever has been made so far.
     void release()
     {
+        // The reading thread uses everything below, so it has to end first.
+        if (reading_.joinable())
+            reading_.join();
         if (attached_) {
             XShmDetach(display_, &segment_);
             XSync(display_, False);
@@ -120,6 +213,19 @@
     XShmSegmentInfo segment_{};
     bool attached_ = false;
     std::vector<char> previous_;
+
+    // Changes that may wait to be matched, at a little over 1 MB each. The limit also bounds how
+    // far the sightings can trail the screen.
+    static constexpr std::size_t maxQueued = 16;
+
+    const std::atomic<bool>& stopping_;
+    std::mutex queueMutex_; // guards queue_, spares_ and closed_
+    std::condition_variable filled_; // a change was queued, or the queue closed
+    std::condition_variable room_;   // a change was taken out
+    std::deque<Change> queue_;
+    std::vector<Screenshot> spares_;
+    bool closed_ = false;
+    std::thread reading_;
 };
 
 ScreenRecorder::ScreenRecorder(const XServer& server, XWindow window, const PictureSet& pictures)
@@ -127,12 +233,13 @@
 {
     std::promise<void> ready;
     auto started = ready.get_future();
-    // The Reader is built on the recorder's thread, so its connection is used by that thread only;
-    // the promise carries either success or the constructor's exception back.
+    // The Reader is built and released on the recorder's thread, and its connection is used by the
+    // Reader's own thread in between; the promise carries either success or the constructor's
+    // exception back.
     thread_ = std::thread([this, name = server.name(), window, &ready] {
         std::optional<Reader> reader;
         try {
-            reader.emplace(name, window);
+            reader.emplace(name, window, stopping_);
         } catch (...) {
             ready.set_exception(std::current_exception());
             return;
@@ -154,31 +261,26 @@
 
 ScreenRecorder::~ScreenRecorder()
 {
-    // The thread sees the flag within one loop, that is a read, a possible match and a 1 ms sleep;
-    // the Reader is released on that thread as run returns.
+    // The Reader's thread checks the flag on each pass and closes the queue, which ends run once the
+    // match in progress is done, whatever is still queued; the Reader is released on the recorder's
+    // thread as run returns.
     stopping_ = true;
     thread_.join();
 }
 
 void ScreenRecorder::run(Reader& reader)
 {
-    Screenshot shot;
-    while (!stopping_) {
-        // Only a change needs matching against the set.
-        switch (reader.read(shot)) {
-        case Reader::Read::Same: break;
-        case Reader::Read::Changed: record(shot, Clock::now()); break;
-        // An unreadable window is recorded as an empty screenshot, which matches nothing and so
-        // starts or continues a blank spell.
-        case Reader::Read::Unreadable: record(Screenshot{}, Clock::now()); break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Only changes arrive here, each with the time of its read, however long it has waited. An
+    // unreadable window comes as an empty screenshot, which matches nothing and so starts or
+    // continues a blank spell.
+    Reader::Change change;
+    while (reader.next(change))
+        record(change.shot, change.when);
 }
 
 void ScreenRecorder::record(const Screenshot& shot, Clock::time_point when)
 {
-    // Matching takes a while; the lock is not held meanwhile.
+    // Matching takes a while; the lock is not held meanwhile, and the Reader's thread reads on.
     std::unique_lock lock(mutex_);
     // The hint is the last picture seen, so identify usually finds the match on its first try.
     const int hint = seen_.empty() ? 0 : seen_.back().picture;
